A chart copy is reported as done while its bytes and names may still exist only in the system's write cache. If the power fails soon afterwards, a chart counted as installed can come back with empty or short files, or be missing altogether. We want a copied file's contents to be on disk before its folder takes its final name, and the final names to be flushed, where the file system allows it, before success is returned. A copied file that cannot be flushed should fail the copy with a message naming the file and the reason. Copies may take somewhat longer.

The worker closes each output stream, checks the stream state, sets the source's time on the copy, adds owner read and write permission and goes on to the next file. Closing a stream only hands the bytes to the kernel. Nothing in that sequence calls fsync, so the data can sit in the page cache for some time after the copy looks finished. The move into place has the same gap: for a new folder it is a bare fs::rename of staging to dest, and for a folder already there the old files are deleted as soon as the renames have succeeded.

The header promises that a chart folder on disk is always whole. The staging folder and the rename deliver that when the process is killed, because the kernel still holds the data. They do not deliver it when the machine loses power, because a file system may record the rename before the file contents. Charts are large and come from removable media, so a damaged copy may be discovered only when the medium is no longer at hand.

I flush each file in CFileCopier::Run, not in one pass at the end of CopyFolderIntoPlace. An fsync of a large file can take seconds, and the worker is the right thread for that wait, since the user-interface thread is there to keep the progress dialog alive. Calling sync() for the whole machine would be shorter, but it would also wait for unrelated writes and would not tell me which file failed. WriteFileAtomically in the platform code takes the whole content in memory, which does not suit a copy made in blocks.

The order inside Run matters. A later run skips files whose size and time match the source, so the time acts as the mark of a finished copy. Today it is set right after the close. If the process dies between setting the time and a flush placed after it, a rerun that reuses that file would skip it and never flush it. I therefore add the permissions first, flush second and set the time last. Permissions come before the flush because the flush opens the file for reading. If the new time itself is lost in a power cut, the worst result is that the file is copied again.

Take a 1,000,000-byte file dated 1 May 2004. Under the present lines the copy gets that date while its bytes may all still be in memory, and after a power cut it can come back with 0 bytes. Under the new lines fsync has returned before the date is set and before the folder can be renamed. If fsync fails with EIO on /charts/.A1.partial/A1.dat, the present code never learns of it. The new code stops with "cannot flush /charts/.A1.partial/A1.dat to the disk: " followed by the system's text for that error.

For folders I use platform::SyncFolder, which the platform header already declares. A new folder has its entries flushed before the rename, then its parent is flushed so that the final name is kept, then the parent's parent, because the parent may have just been created too. When files are replaced in an existing folder, dest is flushed before staging is removed, since staging still holds the old files at that point.

Failures are treated differently for files and folders. A failed file flush means that the data may be lost, so it fails the copy. EINVAL is the exception: it means that the file system offers no flush for that file, and such a destination works today and should keep working. An EINTR is retried. The result of SyncFolder is ignored, because some file systems cannot flush a folder, and by then the files themselves are safe.

A unit test cannot cut the power, so tests should pin down what the reordering could break. A copy from a read-only source must end up writable and carry the source's exact time, and a second run over it must find nothing to copy. Both the new-folder path and the replacement path should still return CopyResult::Done and leave no staging folder behind. The existing message about setting the time still covers a failure of either the permissions or the time.

@@ -4,8 +4,10 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -67,6 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Waits until a copied file's bytes are on the disk, so that a power cut
+// after its folder has moved into place cannot leave it empty or short. A
+// file system that has no flush to offer for it (EINVAL) passes.
+std::error_code FlushFile(const fs::path& path)
+{
+    const platform::CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return {errno, std::generic_category()};
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+}   // namespace
+
 void CFileCopier::Start(CCopyPlan plan)
 {
     Stop();
@@ -114,13 +137,20 @@
             error = "cannot copy " + from.string() + " to " + to.string();
             break;
         }
-        // The copy takes the source's time, and is writable whatever the
-        // medium's permissions were.
+        // The copy is writable whatever the medium's permissions were, and
+        // takes the source's time last, once its bytes are on the disk: a
+        // later run skips a file whose size and time match.
         std::error_code ec;
-        fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-        if (!ec)
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        if (!ec) {
+            if (const std::error_code flushError = FlushFile(to)) {
+                ok = false;
+                error = "cannot flush " + to.string() + " to the disk: " + flushError.message();
+                break;
+            }
+            fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+        }
         if (ec) {
             ok = false;
             error = "cannot set the time of " + to.string();
@@ -317,10 +347,21 @@
                 }
             }
         } else {
+            // The new names reach the disk before the old files go.
+            platform::SyncFolder(dest);
             fs::remove_all(staging, ec);
         }
     } else {
+        // The folder's entries reach the disk before its final name does. The
+        // parent may be new as well, so its own name is flushed too. A file
+        // system that cannot flush a folder does not fail the copy.
+        platform::SyncFolder(staging);
         fs::rename(staging, dest, ec);
+        if (!ec) {
+            const fs::path parent = dest.parent_path();
+            platform::SyncFolder(parent);
+            platform::SyncFolder(parent.parent_path());
+        }
     }
     if (ec) {
         error = "cannot move " + staging.string() + " into place: " + ec.message();
